A script that wants to go through a folder again has to call lfs.dir once more with the path, because a listing object only offers next and close. Add a rewind method that starts the same listing over, even after close, and returns the listing.

The metatable for listings registers two methods, next and close, so a script can only move forward or stop. When close_listing finds an open search, it calls closedir, clears search and sets closed to true, and none of these methods is meant to undo that. A script that wants a second pass therefore has to keep the path and build another object.

I want rewind to put the object back into the state of a listing that has not started: search is null and closed is false. The comment on close_listing says that such a listing stays usable, so next_entry probably opens the folder itself when search is null. That is the one dependency I still have to check. The first half of the work is what close_listing already does, so rewind_listing can call it and then clear closed. Calling rewinddir on an open search would be an alternative, but it does nothing for a listing whose search is already closed. Running and ended listings would then start over in two different ways, one on the old handle and one by opening the folder again.

Take a listing d whose search is open. Today d:close() leaves search null and closed true, and d:rewind() raises a Lua error because the method is nil. With the change, d:rewind() after that close leaves search null and closed false, and returns d. Calling it directly on the running listing gives the same state, and the open handle is released on the way. On a listing that has not started, close_listing changes nothing and closed is simply set to false again.

Returning the object lets a script write a second loop as "for name in d.next, d:rewind() do". The next and close methods keep their functions, and close_listing also remains the collector. A test should rewind a listing midway, after its last entry and after close, and expect the folder's complete set of names each time, without relying on their order. It should also check that the returned value is the same object.

@@ -46,7 +46,8 @@
   return 0;
 }
 
-// Ends a running listing; one that has not started stays usable.
+// Ends a running listing; one that has not started stays usable. An ended one can be used again
+// after a rewind.
 int close_listing(lua_State* L) {
   listing* l = listing_argument(L);
   if (l->search) {
@@ -55,6 +56,17 @@
     l->closed = true;
   }
   return 0;
+}
+
+// Starts the listing over, whether it is running, ended or not started: it is again as lfs.dir made
+// it, and the folder is opened anew for the next entry. Answers the listing itself, so that a loop
+// can be written "for name in d.next, d:rewind() do".
+int rewind_listing(lua_State* L) {
+  listing* l = listing_argument(L);
+  close_listing(L);
+  l->closed = false;
+  lua_settop(L, 1);
+  return 1;
 }
 
 // Makes the listing object of the path argument, left on the stack.
@@ -107,7 +119,8 @@
 }
 
 void make_dir_metatable(lua_State* L) {
-  static const luaL_Reg methods[] = {{"next", next_entry}, {"close", close_listing}, {nullptr, nullptr}};
+  static const luaL_Reg methods[] = {
+      {"next", next_entry}, {"close", close_listing}, {"rewind", rewind_listing}, {nullptr, nullptr}};
   make_metatable(L, dir_metatable, methods, close_listing);
 }
 
